The import dialog only takes over scenes one at a time: pick a file scene, pick a user slot, press the import button, and repeat. Restoring a whole scene file can take twenty rounds, and it is easy to miss a row. Please let Ctrl+A (Command+A on the Mac) pend every scene the file holds for the user slot of the same number, leaving out empty file slots. Ask first when stored user scenes or copies already pending would be replaced. The import button's tooltip should mention the key and how many scenes the file holds.

The import button handles exactly one pair. slotImportButtonClicked has a source and a target, returns if either is negative, calls copyImportSourceSceneToTemporaryScene once, writes the source name into row target - 1 and enables OK. None of the keys registered at the end of the constructor covers more than that: Left and Right call slotLeftKeyPressed and slotRightKeyPressed, and Ctrl+R opens a file. Someone who wants a whole file back has to repeat the same selection and click for each scene.

The memory already supports the bulk case. It keeps pending copies per target, and its contract accepts any source and target from 1 to 20, so twenty calls are as valid as one. What is missing is only a way to ask for them from the dialog. This is therefore a matter for the dialog, and SceneMemory needs nothing new.

I map each file scene to the user slot with the same number. The alternative is to fill the free user slots in order, which never overwrites anything. But then a scene saved as number 4 could end up as number 2, and the call would need an answer for the case where there are too few free slots. Equal numbers are predictable, and the import button remains for any other arrangement.

Empty file slots need care. If I copied all twenty slots blindly, an empty file slot would be pended over a stored user scene, and OK would probably wipe that scene. So I first collect the numbers for which isEmpty(n, true) is false, and only those take part. If none remain, the key does nothing and OK keeps the state it has.

Take a file with scenes in slots 1, 2 and 4, and a user list with stored scenes in slots 2 and 7. Under the present lines Ctrl+A has no action registered here, so the user makes three separate imports. With the new key the collected numbers are 1, 2 and 4. One of them, slot 2, is occupied, so the question shows the count 1. After Yes, rows 0, 1 and 3 of the right list show the file's names and OK is enabled. Slots 3 and 7 receive no copy.

The question is worth having even though everything stays pending until OK. The dialog offers no way to take back a single pending copy, so an accidental Ctrl+A would force the user to cancel and start over. When nothing is lost I do not ask, because a confirmation that always appears soon gets clicked away unread.

A stored scene is not the only thing that can be lost. Suppose the user has already pended file scene 4 for the empty user slot 1 by hand and then presses Ctrl+A with the same file. Slot 1 is still empty in the memory, but its row shows a choice the user made, and the new copy would replace it. countOccupied therefore also checks hasPendingImport. In this example it gives 2, for slots 1 and 2, where a check on stored scenes alone would give 1. Pressing the key a second time asks again for the same reason, which I accept.

The message box runs its own event loop, so I set busy_ while it is open and return early if it is already set. slotOkButtonClicked uses the same flag to ignore a second trigger, so OK cannot start an import while this question is waiting. Unlike a confirmed OK, this action leaves the dialog open, so busy_ has to go back to false after either answer. Otherwise OK would be dead for the rest of the dialog's life. I also test memory_ again after the box, since it is a QPointer and the event loop has run in between.

Both ways of importing must show the same thing in the right list: the name of the source scene, because the copy is only pending and the slot's own name has not changed yet. I move the copy and the setItemText call into one small helper, pendCopy, and let slotImportButtonClicked use it. The helper does not repaint, because setItemText does not either. The button slot keeps its own update() call, and the bulk action calls update() once after its loop. For a single import the calls and their order stay as they are.

The dialog class has no declaration for a new slot, and the header stays untouched, so the action is a lambda passed to addKey, as with the other keys. A lambda inside the constructor may use busy_, ok_ and right_, which a free function could not reach. The parts that only need the memory or the list go into an unnamed namespace. That keeps the lambda down to the order of steps: collect, ask, pend, enable.

A key that nobody can see is hardly a feature, and the background is a fixed image with no room I can count on for another button. A tooltip on the import button is the least intrusive hint. It uses the native text of the key sequence, so a Mac shows the Command symbol. The key sequence itself comes from one helper, so the tooltip cannot disagree with the registered shortcut.

The tooltip also states how many scenes the file holds, so it has to follow the file. refreshLeftList is the right place, since that is where the left rows are filled from the import list. With the example file it gives the count 3. With an empty import list I set an empty string, which means no tooltip, because the key would do nothing then. import_ has to exist before refreshLeftList first runs; the constructor creates it along with the other buttons.

Two comments need to follow. The one above ok_->setEnabled(false) names slotImportButtonClicked as the only way a first copy gets pended, which stops being true, so it has to mention the key as well. Its statement that no slot turns OK off again still holds. The summary at the top describes only the import button and should cover the bulk import and its question too.

A test should load an import list with gaps, trigger Ctrl+A with empty user slots, and check with hasPendingImport that exactly the filled numbers are pending, that the matching right rows carry the file's names, and that OK is enabled. A second case should use an empty import list and expect OK to stay disabled. A third should occupy a slot, answer No, and check that nothing new is pending and that OK still works afterwards, which pins the reset of busy_. A tooltip check before and after opening another file would cover the count.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick scenes from an import file and pend them for user slots, all through the
  * shared scene memory. The lists show names read from that memory, where list row r stands for
- * slot r + 1. The import button asks for a temporary copy and enables OK; OK calls the memory's
- * import and announces the result. The memory is held by a QPointer and tested before use, and the
- * destructor clears its import state however the dialog ends.
+ * slot r + 1. The import button asks for a temporary copy and enables OK; Ctrl+A does the same for
+ * every scene the file holds, each for the user slot of its own number, and asks first when that
+ * replaces something. OK calls the memory's import and announces the result. The memory is held by
+ * a QPointer and tested before use, and the destructor clears its import state however the dialog
+ * ends.
  */
 #include "ImportSceneDlg.h"
 
@@ -14,8 +16,47 @@
 #include "SetupData.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QVector>
 
 using namespace NS_ImportSceneDlg;
+
+namespace {
+
+// Pends all scenes of the file. Command+A on the Mac: Qt's Control modifier.
+QKeySequence importAllKey() { return QKeySequence(Qt::CTRL + Qt::Key_A); }
+
+// The numbers of the import list's slots that hold a scene, ascending.
+QVector<int> filledSourceNumbers(const SceneMemory& memory)
+{
+    QVector<int> numbers;
+    for (int n = NS_SceneMemory::kFirstUserScene; n <= NS_SceneMemory::kLastUserScene; ++n)
+        if (!memory.isEmpty(n, true))
+            numbers.append(n);
+    return numbers;
+}
+
+// How many of the user slots `numbers` hold a stored scene or a pending copy, either of which a
+// new copy would replace.
+int countOccupied(const SceneMemory& memory, const QVector<int>& numbers)
+{
+    int count = 0;
+    for (const int n : numbers)
+        if (!memory.isEmpty(n, false) || memory.hasPendingImport(n))
+            ++count;
+    return count;
+}
+
+// Pends import slot `source` for user slot `target` and names it in `list`; no repaint.
+void pendCopy(SceneMemory& memory, ListBox* list, int source, int target)
+{
+    memory.copyImportSourceSceneToTemporaryScene(source, target);
+    // The copy is only pending, so the name comes from the source scene; the row shows what the
+    // slot will hold after OK.
+    list->setItemText(target - 1, memory.getSceneNameFromImportSourceScene(source));
+}
+
+}  // namespace
 
 ImportSceneDlg::ImportSceneDlg(QWidget* parent, SetupData* doc)
     : SceneDialog(parent, doc, QSize(462, 433), BACKGROUND_IMAGE, CaptionRect), memory_(sceneMemory())
@@ -26,8 +67,8 @@
     cancel_ = makeButton(QPoint(385, 396), NS_SceneDialog::CANCEL_BUTTON_IMAGE);
     import_ = makeButton(QPoint(221, 214), IMPORT_BUTTON_IMAGE);
     file_ = makeButton(QPoint(197, 41), FILE_BUTTON_IMAGE);
-    // OK stays off until slotImportButtonClicked has pended a first copy; no slot here turns it
-    // off again.
+    // OK stays off until slotImportButtonClicked or the import-all key has pended a first copy; no
+    // slot here turns it off again.
     ok_->setEnabled(false);
     connect(import_, qOverload<>(&PushButtonController::clicked), this, &ImportSceneDlg::slotImportButtonClicked);
     connect(file_, qOverload<>(&PushButtonController::clicked), this, &ImportSceneDlg::slotFileButtonClicked);
@@ -60,6 +101,30 @@
     addKey(QKeySequence(Qt::Key_Right), [this] { slotRightKeyPressed(); });
     // Command+R on the Mac: Qt's Control modifier.
     addKey(QKeySequence(Qt::CTRL + Qt::Key_R), [this] { slotFileButtonClicked(); });
+    addKey(importAllKey(), [this] {
+        if (!memory_ || busy_)
+            return;
+        // Empty file slots are left out, so they never empty a user scene.
+        const QVector<int> numbers = filledSourceNumbers(*memory_);
+        if (numbers.isEmpty())
+            return;
+        const int occupied = countOccupied(*memory_, numbers);
+        if (occupied > 0) {
+            // Keeps OK from acting while the question is open. The dialog stays open after either
+            // answer, so the flag is always put back.
+            busy_ = true;
+            const bool agreed =
+                MyMessageBox::question(this, tr("User scenes to be replaced: %1\nOK?").arg(occupied),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+            busy_ = false;
+            if (!agreed || !memory_)
+                return;
+        }
+        for (const int n : numbers)
+            pendCopy(*memory_, right_, n, n);
+        right_->update();
+        ok_->setEnabled(true);
+    });
 }
 
 ImportSceneDlg::~ImportSceneDlg()
@@ -75,6 +140,12 @@
     for (int r = 0; r < NS_SceneDialog::kListRows; ++r)
         left_->setItemText(r, memory_->getSceneNameFromImportSourceScene(r + 1));
     left_->update();
+    // The key is mentioned only while it has something to import.
+    const int filled = filledSourceNumbers(*memory_).size();
+    import_->setToolTip(filled > 0 ? tr("%1: import every scene of the file (%2) to its own number")
+                                         .arg(importAllKey().toString(QKeySequence::NativeText))
+                                         .arg(filled)
+                                   : QString());
 }
 
 void ImportSceneDlg::slotImportButtonClicked()
@@ -83,10 +154,7 @@
     const int target = selectedSlot(right_);
     if (!memory_ || source < 0 || target < 0)
         return;
-    memory_->copyImportSourceSceneToTemporaryScene(source, target);
-    // The copy is only pending, so the name comes from the source scene; the row shows what the
-    // slot will hold after OK.
-    right_->setItemText(target - 1, memory_->getSceneNameFromImportSourceScene(source));
+    pendCopy(*memory_, right_, source, target);
     right_->update();
     ok_->setEnabled(true);
 }
